Someone working on one stage can find out whether it is sound only by running the full conversion. That run needs an output path, goes through all twenty stages, and mixes the other stages' problems in with the ones that matter. Please add `orvel-make-map --check STAGEDIR [STAGE...]`, which reports problems and writes no map. With stages named, it should report on those alone; with none named, on the whole set. The exit status should tell a sound result from a faulty one, and a run that could not apply the rules spanning all stages should say so.

Today the tool has one way to look at stages, and it is tied to producing a file. After the optional `--drafts` is shifted away, `main` insists on `argc` being exactly 3, which means OUT and STAGEDIR, and the loop then visits every slot from 0 to `MAP_SLOTS` - 1. A person who edits one stage therefore has to invent an output path and read the messages of the nineteen other stages to find their own. `--drafts` does not help, because by its own description it still writes map.dat.

The need is really two needs: no output, and a narrower selection. I put both into one mode, `--check STAGEDIR [STAGE...]`, because they belong to the same moment of work. A selection without the check mode makes no sense, since map.dat holds a record for each of the twenty slots and a partial conversion has nothing valid to write. For that reason the plain form and the `--drafts` form keep taking exactly two arguments, and only `--check` accepts stage names.

The obvious alternative is a separate function that loads and checks stages, called once from the conversion and once from the check. That would mean moving the whole loop body with its error messages, or copying it, and a copy could drift until the check accepts what the build refuses. I prefer to let `--check` run through the same loop in `main`, skip the slots that are not wanted, and leave just before the point where the conversion decides about writing. The check and the build then apply the same per-stage rules by construction.

Selection is a small helper, `pick_slots`, which fills an array of `MAP_SLOTS` flags. With no names it marks every slot, and that is also what the conversion passes, so its loop still visits all twenty. A name matches if it equals what `stage_stem` gives for a slot, or that stem followed by `.tmx` or `.input`, because each stage consists of those two source files and either name is a natural thing to type. Naming a stage twice only sets the same flag again, and the reports come out in slot order whatever order the names were given in.

An unknown name has to be an error. If `pick_slots` ignored it, a typing mistake would lead to a run that reads nothing and finds nothing, which looks like success. It prints the name with "no such stage" and `main` returns 2, the same status the usage message already gives for a wrong command line. A path with a directory in front is refused in the same way, since the directory is already given by STAGEDIR.

The rules over the set need care. `validate_stage_set` runs only when `slots` holds `MAP_SLOTS` stages, and I leave that guard alone. Its rules include every map kind being placed for each character, and a single stage can hardly satisfy that, so running them on a selection would produce false complaints. But leaving them out silently would let someone take a clean partial check for a guarantee that the build will pass. So `report_check` prints a second line saying that the rules over all 20 stages together were not checked whenever fewer were read. The same line appears when the whole set is asked for and one stage cannot be read, because that stage never reaches `slots`.

Take `orvel-make-map --check stages char0_stage03`. Under the present lines `argc` is 4 and the first argument is not `--drafts`, so the result is the usage text and status 2. Under the new lines only that stage is loaded, and if it is sound the output is "1 stage(s) read, 0 problem(s)", then the line about the rules that were left out, with status 0. If the stage breaks two rules, their messages come first, the count is 2 and the status is 1.

Take `orvel-make-map --check stages` next. At present this has `argc` 3 and passes the test, so `--check` is taken as the OUT path. With the new lines it means a check of the whole set. The only thing lost is writing a map to a file literally called `--check`, which nobody plausibly wants, and `./--check` still names such a file.

I look for the new option after `--drafts` has been shifted away, so that `--drafts --check stages` is recognised as a combination and not read as an output path. The two contradict each other, one asking for a file in spite of problems and the other for no file, so the combination gets the usage message. The usage text and the comment at the top both have to describe the new form.

A test should pin down that a check creates no file, that a fault in one stage gives status 1 when that stage is named and 0 when only a sound one is, and that an unknown name gives 2. It should also confirm that the line about the set rules is absent when all twenty stages are read, and that the plain conversion still produces its map as it does now.

@@ -7,6 +7,12 @@
 // recorded input in a .input file of the same name. --drafts reports the
 // problems but writes map.dat all the same, for trying out stages that are
 // not finished; the game's own build never passes it.
+//
+//   orvel-make-map --check STAGEDIR [STAGE...]
+//
+// reports the problems of the named stages ("char0_stage03", with or without
+// .tmx or .input), or of the whole set when none is named, and writes
+// nothing. The rules over the twenty stages together need all of them.
 //
 //   orvel-make-map --input-from-replay REPLAY.dat OUT.input
 //
@@ -18,6 +24,26 @@
 #include "tools/content_map.h"
 
 namespace {
+// Marks the slots whose stages are named, by stem or by the name of either
+// source file; marks every slot when no name is given.
+bool pick_slots(int count, char** names, bool* wanted) {
+    for (int slot = 0; slot < MAP_SLOTS; slot++) wanted[slot] = count == 0;
+    for (int i = 0; i < count; i++) {
+        std::string name = names[i];
+        bool known = false;
+        for (int slot = 0; slot < MAP_SLOTS; slot++) {
+            std::string stem = stage_stem(slot);
+            if (name != stem && name != stem + ".tmx" && name != stem + ".input") continue;
+            wanted[slot] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "orvel-make-map: %s: no such stage\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int input_from_replay(const char* replay, const char* out) {
     Bytes file;
     if (!load_file(replay, &file) || file.size() < 4) {
@@ -36,22 +62,36 @@
     }
     return 0;
 }
+
+// Sums up a --check run and gives its exit status. A run that did not read
+// every stage says that the rules over the whole set were left out.
+int report_check(size_t read, int problems) {
+    std::fprintf(stderr, "orvel-make-map: %d stage(s) read, %d problem(s)\n", int(read), problems);
+    if (read != size_t(MAP_SLOTS))
+        std::fprintf(stderr, "orvel-make-map: the rules over all %d stages together were not checked\n", MAP_SLOTS);
+    return problems ? 1 : 0;
+}
 }   // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "--input-from-replay")) return input_from_replay(argv[2], argv[3]);
     bool drafts = argc > 1 && !std::strcmp(argv[1], "--drafts");
     if (drafts) argc--, argv++;
-    if (argc != 3) {
+    bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+    if (check ? drafts || argc < 3 : argc != 3) {
         std::fprintf(stderr,
-                     "usage: orvel-make-map [--drafts] OUT STAGEDIR\n       orvel-make-map --input-from-replay "
-                     "REPLAY.dat OUT.input\n");
+                     "usage: orvel-make-map [--drafts] OUT STAGEDIR\n"
+                     "       orvel-make-map --check STAGEDIR [STAGE...]\n"
+                     "       orvel-make-map --input-from-replay REPLAY.dat OUT.input\n");
         return 2;
     }
     std::string dir = argv[2];
+    bool wanted[MAP_SLOTS];
+    if (!pick_slots(check ? argc - 3 : 0, argv + 3, wanted)) return 2;
     std::vector<Stage> slots;
     int problems = 0;
     for (int slot = 0; slot < MAP_SLOTS; slot++) {
+        if (!wanted[slot]) continue;
         Stage s;
         std::string stem = stage_stem(slot), text, input, error;
         s.name = stem + ".tmx";
@@ -78,11 +118,13 @@
         }
         slots.push_back(std::move(s));
     }
+    // A --check of fewer stages leaves these rules out; report_check says so.
     if (slots.size() == size_t(MAP_SLOTS))
         for (const std::string& p : validate_stage_set(slots)) {
             std::fprintf(stderr, "orvel-make-map: %s\n", p.c_str());
             problems++;
         }
+    if (check) return report_check(slots.size(), problems);
     if (problems && !drafts) {
         std::fprintf(stderr, "orvel-make-map: %d problem(s); map.dat not written\n", problems);
         return 1;
